A target path cannot say which of several siblings with the same name it means. "List/Row/Button" follows every Row, and the target's index only counts the final matches, so it shifts when one row has no matching Button. Let a path part end in a zero-based position, so that "List/Row[2]/Button" goes through the third Row only. Positions count per sibling list, include inactive siblings and leave out objects waiting to be destroyed. A sibling literally named "Row[2]" must still be found by that path, ahead of the positional meaning.

Today the walk compares each object's name with the path part at its depth and returns when they differ. Nothing in that test knows where the object stands among its siblings, so all siblings that share a name are followed, as the comment in visit says. That is a sensible default, but it leaves a list of equally named rows without any path that leads to one particular row.

The header offers index as the k-th match in load order, and this looks like a substitute until the rows differ. Suppose List has three children named Row, and only the first and third contain a Button. "List/Row/Button" then gives two matches, so the third row's button is at index 1 and index 2 finds nothing. If the second row gains a Button, index 1 means a different object. The request wants to name a row, while index can only count whatever survives at the end.

I want the position inside the path, at the part where the ambiguity arises. The alternative is another target key, but a single key could not say which part of a path it applies to, and Target is declared in the header, so it would need a new field there. A suffix on the part needs neither, and it can appear on several parts of one path. Zero-based counting agrees with the existing index key.

The comparison has to move, because a position is a property of the sibling list and not of one object. The walk currently enters lists in two places: the loop over a scene's roots and the loop over an object's children. I give both a single entry, visitAll, which receives the whole list, decides which siblings the current segment picks, and calls visit for those. visit keeps the decision about whether the path is complete and whether to descend.

Each part is parsed once, before the walk, into a Segment that holds the text as written, the name without the suffix and the optional position. For "Row[2]" these are "Row[2]", "Row" and 2. For plain "Row" both strings are "Row" and there is no position. The suffix only counts when there is a name before the bracket and the brackets hold nothing but a number that fits std::size_t. "Row[x]", "Row[]", "Row[-1]" and "[2]" therefore stay ordinary names and are compared literally, as they are now. I prefer that to refusing them, because object names can contain brackets.

That also raises the main compatibility question: an object may really be called "Row[2]", and its path works today. So visitAll first looks for a live sibling with the full text as its name, and uses the position only when there is none. The choice is made separately for each sibling list. A path that finds such an object keeps finding it, although another list with no literal match, for example under a second parent of the same name, can now contribute a positional match too. I accept that, since it takes both naming styles under equal paths.

Take a root List with three children named Row, each with one Button. With "List/Row[2]/Button", the present code accepts List at depth 0, compares each Row with "Row[2]" at depth 1, and returns three times, so the result is empty. With the new code no sibling is called "Row[2]", so the position applies: the first two rows raise seen to 2, the third is visited, and its Button is tested against the other criteria. If List also has a child literally named "Row[2]", that child is the one followed, under both the present and the new code.

Two kinds of sibling need a decision about counting. Objects waiting to be destroyed are skipped with their whole subtree today, and they should not occupy a position either, so the check moves into visitAll ahead of the count. Inactive siblings do count, because otherwise hiding one row would renumber the rows after it. The inactive setting still decides whether the final object may match, since matches runs on it as before.

Roots form one list per scene, so "Canvas[1]" means the second Canvas within a scene, and each scene is counted separately. A position past the end of a list picks nothing there. Walks without a path have no segments, so every live sibling is visited and the order of the results stays depth first. The old bound check on depth is no longer needed: visit stops at the last segment, so visitAll never indexes beyond it.

Tests should pin down the third of three equal rows, a position on a root and on the last part, and a position past the end. They should also cover a literal "Row[2]" beside plain rows, a hidden earlier row that keeps its place, and a row pending destruction that gives its place up. Finally, "List/Row/Button" must still return the buttons of all rows in order.

@@ -1,10 +1,14 @@
 /*
  * Reads a request's target object and finds the scene objects it describes. parseTarget checks the
  * JSON and fills a Target; findAll walks the persistent scene and the loaded scenes with a Walk
- * that collects matches; findOne picks one of them by index. Component names are resolved through
- * the engine registry, both when a target is parsed and when an object is tested.
+ * that collects matches; findOne picks one of them by index. A path part may end in a position, as
+ * in "List/Row[2]", to pick one of several siblings that share a name. Component names are resolved
+ * through the engine registry, both when a target is parsed and when an object is tested.
  */
 #include "apps/driver/select.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/registry.h"
@@ -37,9 +41,31 @@
     return componentOf(o, typeName) != nullptr;
 }
 
+// One part of a path, as views into it.
+struct Segment {
+    std::string_view text;          // as written
+    std::string_view name;          // text without its "[k]"
+    std::optional<std::size_t> nth; // k, 0-based; empty when text has no "[k]"
+};
+
+// Brackets that do not hold a plain number, as in "Row[x]", are just part of the name.
+Segment parseSegment(std::string_view text) {
+    Segment s{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return s;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t k = 0;
+    const auto [end, ec] = std::from_chars(text.data() + open + 1, last, k);
+    if (ec == std::errc{} && end == last) {
+        s.name = text.substr(0, open);
+        s.nth = k;
+    }
+    return s;
+}
+
 struct Walk {
     const Target& t;
-    std::vector<std::string_view> segments; // empty when no path
+    std::vector<Segment> segments; // empty when no path
     std::vector<SceneObject*>& out;
 
     bool matches(const SceneObject& o) const {
@@ -50,15 +76,32 @@
         return true;
     }
 
-    // depth = segments matched by the ancestors; with a path only that branch is walked.
+    // Visits one sibling list, a scene's roots or an object's children. depth = segments matched by
+    // the ancestors; with a path only the siblings that the next segment picks are walked: each one
+    // of that name, or a single one when the segment has a position.
+    void visitAll(const std::vector<SceneObject*>& siblings, std::size_t depth) {
+        const Segment* s = segments.empty() ? nullptr : &segments[depth];
+        bool byPosition = s && s->nth;
+        // A sibling really called "Row[2]" goes before the third "Row".
+        if (byPosition)
+            for (const SceneObject* o : siblings)
+                if (!o->destroyPending() && o->name() == s->text) byPosition = false;
+        std::size_t seen = 0; // siblings named s->name so far, inactive ones included
+        for (SceneObject* o : siblings) {
+            // This leaves out the whole subtree, and the object takes up no position.
+            if (o->destroyPending()) continue;
+            if (s && o->name() != (byPosition ? s->name : s->text)) continue;
+            if (byPosition && seen++ != *s->nth) continue;
+            visit(*o, depth);
+        }
+    }
+
+    // o has passed visitAll, so with a path it fits segments[depth].
     void visit(SceneObject& o, std::size_t depth) {
-        // Returning here leaves out the whole subtree, not just this object.
-        if (o.destroyPending()) return;
         if (!segments.empty()) {
             // For "Canvas/HUD", a root named Canvas passes at depth 0 and its child HUD at depth
             // 1, where 1 + 1 equals the part count, so HUD is tested against the other criteria
-            // and the walk goes no deeper. Siblings that share a name are each followed.
-            if (depth >= segments.size() || o.name() != segments[depth]) return;
+            // and the walk goes no deeper.
             if (depth + 1 == segments.size()) {
                 if (matches(o)) out.push_back(&o);
                 return;
@@ -66,8 +109,7 @@
         } else if (matches(o)) {
             out.push_back(&o);
         }
-        for (SceneObject* c : o.children())
-            visit(*c, depth + 1);
+        visitAll(o.children(), depth + 1);
     }
 };
 
@@ -134,11 +176,13 @@
 
 std::vector<SceneObject*> findAll(engine::Engine& e, const Target& t) {
     std::vector<SceneObject*> out;
-    Walk walk{t, t.path ? splitPath(*t.path) : std::vector<std::string_view>{}, out};
+    Walk walk{t, {}, out};
+    if (t.path)
+        for (std::string_view part : splitPath(*t.path))
+            walk.segments.push_back(parseSegment(part));
     auto scene = [&](engine::Scene& s) {
         if (!s.isLoaded()) return;
-        for (SceneObject* r : s.roots())
-            walk.visit(*r, 0);
+        walk.visitAll(s.roots(), 0);
     };
     scene(e.persistentScene());
     for (const auto& s : e.scenes())
